The Turtle test reads only the second control port back through lilv. It asks for that port's maximum but never compares it, and it does not look at the first parameter's port or at how many ports the plug-in has. The only plug-in it describes has programs. A wrong maximum, a wrong first parameter or an extra port would pass unnoticed. Please have the test compare the port count and the symbol and full range of every control port. Please also cover a plug-in without programs, with unequal input and output counts and three names that become one symbol.

The existing test takes the port at index 5, checks that its symbol is "gain_2", and calls lilv_port_get_range on it. That call fills defaultValue, minimum and maximum, but only the first two are compared, with 0.25f and 0.1f. The maximum is fetched and freed without a check. The port of the first parameter is not looked at in this block, and neither is the number of ports.

This matters because a host relies on the whole range and on the port indices. Suppose the writer puts a parameter's minimum where its maximum belongs. For the second "Gain", the present lines still see "gain_2", 0.25 and 0.1, so they pass. Once the maximum is compared with the parameter's Max, the same mistake fails. A surplus port after the last parameter also passes today, because nothing counts the ports.

The second gap is in what the test describes. The comment at the top of the file speaks of one plug-in, with programs that become presets. The header of the writer promises that PresetsTurtle is empty when there are no programs, and that case deserves a check both on the text and on what lilv finds in the loaded bundle. A manifest that announces a preset for a plug-in without programs would be a real fault, and reading the bundle back can show it.

I could add a few more comparisons for index 5 and write a similar block for index 4. But the new plug-in needs the same comparisons for three parameters, so I would be repeating the fetching and freeing of range nodes five times. A shared ExpectControlPorts, which takes the bundle, the facts and the expected symbols, keeps that in one place. It compares each range with the facts that produced the bundle, so the numbers do not have to be typed twice. The checks on the second "Gain" survive: its symbol is still compared with "gain_2", and its default and minimum with the values in the facts.

The expected symbols stay literal in each test. Taking them from ControlSymbols would be shorter, but the writer probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Literal strings also show the reader what the naming rule gives.

For the new plug-in I choose one input, two outputs and the names "Cut-Off", "Cut Off" and "CUT.OFF". The rule is lower case, with anything but letters and digits turned into "_", so all three names become "cut_off". Uniqueness then gives "cut_off", "cut_off_2" and "cut_off_3". The existing test has two identical names, which covers neither a clash that arises only from the conversion nor a third repetition. I leave out names that start with a digit, because the header says what their symbols must not be but not the exact result.

The port positions follow from the documented layout: audio inputs, audio outputs, then one control port per parameter. In the new plug-in the first control port is therefore at index 3, the last at index 5, and there are six ports in all. In the existing test the second parameter is at index 5, so the first is at 4. Computing the first index from Inputs plus Outputs serves both, and the unequal channel counts catch a writer that counts the outputs as if they matched the inputs.

A few details need care. The symbol count and the port count are fatal assertions inside the helper, so a mismatch stops the helper before it indexes past the parameters or asks lilv for a missing port. Such an assertion returns only from the helper, not from the test, which is acceptable because the preset checks that follow do not use the ports. SCOPED_TRACE names the symbol, so a failed range comparison says which port it belongs to. The three range nodes belong to the caller and are still freed on each pass, and so are the preset class and the preset collection in the new test. The helper takes a std::vector, so the file includes that header itself.

What the tests should pin down is the exact port count, each control port's symbol, default, minimum and maximum, an empty presets text without programs, and zero related presets in lilv. I use exact float equality because the present checks already do so, including for 0.1f, and the new plug-in uses only modest whole numbers. The opening comment has to speak of more than one plug-in and mention the one without programs, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The Turtle writer on a plug-in unlike the product, read back by lilv:
+// The Turtle writer on plug-ins unlike the product, read back by lilv:
 // names that clash as symbols, units LV2 does not name, quotes in texts,
-// and programs, which become presets holding each parameter's value.
+// and programs, which become presets holding each parameter's value; a
+// plug-in without programs has no presets.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lv2plugin/Lv2Ports.h"
 #include "tests/support/Lv2Bundle.h"
@@ -25,6 +27,28 @@
   std::ofstream(folder.PathOf(lv2::kPresetsName)) << lv2::PresetsTurtle(facts);
 }
 
+// Compares the control ports lilv read with the facts: after the audio ports, one port per
+// parameter in order and none beyond, each with the symbol given for it and the parameter's range.
+void ExpectControlPorts(const TLv2Bundle& bundle, const lv2::TPluginFacts& facts,
+                        const std::vector<std::string>& symbols) {
+  const uint32_t first = static_cast<uint32_t>(facts.Inputs + facts.Outputs);
+  ASSERT_EQ(symbols.size(), facts.Parameters.size());
+  ASSERT_EQ(lilv_plugin_get_num_ports(bundle.Plugin), first + symbols.size());
+  for (uint32_t index = 0; index < symbols.size(); ++index) {
+    SCOPED_TRACE(symbols[index]);
+    const lv2::TParameterFacts& parameter = facts.Parameters[index];
+    const LilvPort* port = lilv_plugin_get_port_by_index(bundle.Plugin, first + index);
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(bundle.Plugin, port)), symbols[index].c_str());
+    LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+    // lilv_port_get_range hands back nodes the caller owns, so the loop below frees all three.
+    lilv_port_get_range(bundle.Plugin, port, &defaultValue, &minimum, &maximum);
+    EXPECT_EQ(lilv_node_as_float(defaultValue), parameter.Default);
+    EXPECT_EQ(lilv_node_as_float(minimum), parameter.Min);
+    EXPECT_EQ(lilv_node_as_float(maximum), parameter.Max);
+    for (LilvNode* node : {defaultValue, minimum, maximum}) lilv_node_free(node);
+  }
+}
+
 TEST(Lv2Turtle, ClashingNamesOwnUnitsAndProgramsReadBackThroughLilv) {
   // Both parameters are named "Gain", so their symbols clash; the second has a unit LV2 does not
   // name that holds a quote, and the plugin name holds quotes too. Each program gives one value
@@ -36,16 +60,8 @@
   WriteBundle(folder, facts);
   TLv2Bundle bundle(folder.PathOf(""));
   ASSERT_TRUE(bundle.Found());
-  // Index 5 is expected to be the second parameter's port, and its symbol must come out as
-  // "gain_2" rather than a second "gain".
-  const LilvPort* second = lilv_plugin_get_port_by_index(bundle.Plugin, 5);
-  EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(bundle.Plugin, second)), "gain_2");
-  LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
-  // lilv_port_get_range hands back nodes the caller owns, so the loop below frees all three.
-  lilv_port_get_range(bundle.Plugin, second, &defaultValue, &minimum, &maximum);
-  EXPECT_EQ(lilv_node_as_float(defaultValue), 0.25f);
-  EXPECT_EQ(lilv_node_as_float(minimum), 0.1f);
-  for (LilvNode* node : {defaultValue, minimum, maximum}) lilv_node_free(node);
+  // The second symbol must come out as "gain_2" rather than a second "gain".
+  ExpectControlPorts(bundle, facts, {"gain", "gain_2"});
 
   LilvNode* presetClass = bundle.NewUri(LV2_PRESETS__Preset);
   LilvNodes* presets = lilv_plugin_get_related(bundle.Plugin, presetClass);
@@ -76,5 +92,25 @@
                         {"First", {{"gain", -6.5f}, {"gain_2", 0.5f}}}, {"Second", {{"gain", 3.0f}, {"gain_2", 1.0f}}}}));
 }
 
+TEST(Lv2Turtle, APluginWithoutProgramsKeepsItsPortsAndHasNoPresets) {
+  // The three names differ, but all become "cut_off" as symbols; the channel counts differ too.
+  const lv2::TPluginFacts facts{"Plain", "Vendor", 1, 2,
+                                {{"Cut-Off", "Hz", 20.0f, 880.0f, 440.0f},
+                                 {"Cut Off", "dB", -12.0f, 12.0f, 0.0f},
+                                 {"CUT.OFF", "%", 0.0f, 100.0f, 50.0f}},
+                                {}};
+  EXPECT_EQ(lv2::PresetsTurtle(facts), "");
+  TTemporaryFolder folder;
+  WriteBundle(folder, facts);
+  TLv2Bundle bundle(folder.PathOf(""));
+  ASSERT_TRUE(bundle.Found());
+  ExpectControlPorts(bundle, facts, {"cut_off", "cut_off_2", "cut_off_3"});
+  LilvNode* presetClass = bundle.NewUri(LV2_PRESETS__Preset);
+  LilvNodes* presets = lilv_plugin_get_related(bundle.Plugin, presetClass);
+  EXPECT_EQ(lilv_nodes_size(presets), 0u);
+  lilv_nodes_free(presets);
+  lilv_node_free(presetClass);
+}
+
 }  // namespace
 }  // namespace zelk::tests
